When one track runs straight into the next, an Edited Master may list the new TrackStart before the TrackStop of the track it follows, with both markers on the same frame. Today that TrackStop is taken as the end of the new track, so the whole list is refused because of a track 0 frames long. Please accept this order when a later TrackStart or TrackStop ends the new track, and measure the new track to that later marker, including when it is reported as too short. If no later end exists, the refusal should stay as it is.

The end of a track is found by scanning forward from the marker after its TrackStart and taking the position of the first TrackStart or TrackStop. That works when the markers around a track change are listed with the stop first. It goes wrong when the next track's TrackStart is listed before the previous track's TrackStop and both have the same position.

The order check lets such a list through. It refuses a marker only when its position is less than that of the marker before it, and its comment says that equal positions are allowed. So the function accepts the list as ordered and then misreads which track the stop belongs to.

Take TrackStart 0, TrackStart 1000, TrackStop 1000, TrackStop 3000, in audio of at least 3000 frames. Under the present lines the first track ends at the TrackStart on 1000 and becomes {0, 1000, 0}. The second track starts at 1000, and the scan stops at once on the TrackStop at 1000. Its length is 0, which is below kMinTrackFrames, so the result is TrackTooShort with 0 frames for track index 1. With the new lines the second track ends at 3000, and the spans are {0, 1000, 0} and {1000, 2000, 0}. That is also what the list gives today when the TrackStop on 1000 is listed before the TrackStart on 1000.

The two orders carry the same information. Positions are whole frames, and a DiinMarker's position is computed from a time stamp with finer sample values, so two markers inside one frame compare as equal. Nothing in the position tells which of them was meant to come first, and the meaning should not depend on it when only one reading gives a usable track.

The condition has to be narrow, because a TrackStop on the same frame as a TrackStart can also be a real mistake. The extra fact I need is whether the previous track was still running when the current one started, which means that the current TrackStart is what ended it. Only then is there an earlier track to which the stop can belong. I keep this as a bool next to previous_end, false before the first track, and set it from the type of the marker that ended the track just built.

That flag keeps the genuine zero-length cases refused. TrackStart 0 followed by TrackStop 0 has no previous track, so it is still TrackTooShort with 0 frames for index 0. In TrackStart 0, TrackStop 1000, TrackStart 1150, TrackStop 1150, TrackStop 3000, the first track already has its own stop. The stop on 1150 therefore still ends the second track, with length 0.

The stop is passed over only when another TrackStart or TrackStop follows it. If TrackStart 0, TrackStart 1000, TrackStop 1000 is the whole list, passing over the stop would turn the present TrackTooShort into NeverEnded. A last track with a stop on its own first frame is better described by the error it gets now, so the search falls back to that stop when nothing later can end the track.

Only one stop is passed over per track. A previous track needs one TrackStop, so a second one on the same frame has no owner other than the new track, and the list is still refused with length 0. Likewise, two TrackStart markers on one frame still make a zero-length track, because only a TrackStop can belong to the track before. Markers of other types between the start and the stop do not matter, since the search considers just the two types that can end a track.

One alternative is to sort the markers so that stops come before starts on equal positions. That needs a copy of the span, and the index in NotInOrder refers to the caller's list, so the sort would have to be kept apart from that check. It would also move the stop of TrackStart 0, TrackStop 0 ahead of its own start, which turns a plain short track into something else. Deciding ownership where the end is searched avoids both problems.

The search now returns the index of the ending marker instead of its position, because the loop needs the marker's type as well as its position. I put it in small helpers in the anonymous namespace, so the loop itself stays a straight sequence of start, end, length and gap. The subtraction remains safe: the later marker comes after the start in a list whose positions never decrease. The gap is safe too, since a track that begins where the previous one ended has start equal to previous_end and gets a gap of 0.

Callers can see one more difference, in the reported length. For TrackStart 0, TrackStart 1000, TrackStop 1000, TrackStop 1050, the present result is TrackTooShort with 0 frames for index 1. The new result is TrackTooShort with 50 frames for the same index, which is the distance the markers actually describe. A list that gets past this point can also reach a problem in a later track, and that problem is then the one returned. Lists that produce spans today contain no zero-length track, so they never meet the new rule and their spans stay the same.

A test should pin the 0, 1000, 1000, 3000 list in both orders and expect equal spans. It should also cover a chain of three tracks in which each change is listed start first, to show that the flag carries over from track to track. The refusals deserve cases as well: the stop on the first track's own start, the stop after an already stopped track, the doubled stop, the final stop with nothing after it, and the 50-frame track with its new length.

@@ -2,6 +2,8 @@
  * Turns the time-ordered markers of an Edited Master into track spans, each with a start, a length
  * and the gap since the previous track's end. track_spans_from_markers validates the whole marker
  * list first and then builds the spans, so the arithmetic can rely on the order already checked.
+ * Where one track runs straight into the next, the TrackStop of the first and the TrackStart of the
+ * second may share a frame in either order; the stop is then read as the end of the first track.
  * The first problem found ends the work with a MarkerError, which can be shown as a sentence or in
  * a compact debug form.
  */
@@ -20,6 +22,32 @@
 // Compares the raw 16-bit value, so a marker of an unlisted type matches nothing and does not
 // affect the spans.
 bool is_mark(const DiinMarker& m, MarkType t) { return m.markType == static_cast<std::uint16_t>(t); }
+
+// The index of the first marker at or after `from` that can end a track (a TrackStart or a
+// TrackStop), or none when no such marker is left.
+std::optional<std::size_t> next_track_edge(std::span<const DiinMarker> markers, std::size_t from) {
+  for (std::size_t i = from; i < markers.size(); ++i) {
+    if (is_mark(markers[i], MarkType::TrackStart) || is_mark(markers[i], MarkType::TrackStop)) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the marker that ends the track started by markers[start], or none when nothing does.
+// `previous_ran_on` says that the track before had no TrackStop of its own up to this start. A
+// TrackStop on the very frame of the start then belongs to that earlier track, and the search goes
+// on behind it. This happens once per track: a second stop on the same frame has no other owner.
+std::optional<std::size_t> find_track_end(std::span<const DiinMarker> markers, std::size_t start,
+                                          bool previous_ran_on) {
+  const std::optional<std::size_t> first = next_track_edge(markers, start + 1);
+  if (!first || !previous_ran_on) return first;
+  const bool stops_previous =
+      is_mark(markers[*first], MarkType::TrackStop) && markers[*first].position == markers[start].position;
+  if (!stops_previous) return first;
+  // With nothing behind it the stop has to end this track after all, which leaves the track with
+  // no length instead of without an end.
+  const std::optional<std::size_t> second = next_track_edge(markers, *first + 1);
+  return second ? second : first;
+}
 }  // namespace
 
 // Sentences meant for people; plural() fits the noun to the count, as in "1 frame" and "74
@@ -67,7 +95,9 @@
 std::expected<std::vector<TrackSpan>, MarkerError> track_spans_from_markers(std::span<const DiinMarker> markers,
                                                                             std::uint32_t frames) {
   // Runs first because the unsigned subtractions further down depend on it. Equal positions are
-  // allowed, and the error carries the index of the marker that goes back.
+  // allowed, and the error carries the index of the marker that goes back. A position is a whole
+  // frame, so the order of a TrackStart and a TrackStop within one frame is not judged here;
+  // find_track_end decides which track such a stop belongs to.
   for (std::size_t i = 1; i < markers.size(); ++i) {
     if (markers[i].position < markers[i - 1].position) return std::unexpected(marker_error::NotInOrder{i});
   }
@@ -93,24 +123,29 @@
   spans.reserve(starts.size());
   // Starting from 0 makes the first track's gap the distance from the beginning of the audio.
   std::uint32_t previous_end = 0;
+  // True when the track before was ended by the current TrackStart and not by a TrackStop. The
+  // first track has none before it, so a TrackStop on its first frame is always its own.
+  bool previous_ran_on = false;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::uint32_t start = markers[starts[k]].position;
-    std::optional<std::uint32_t> end;
     // A track ends at the next TrackStop or TrackStart, whichever comes first. Start 0, Stop 1000,
     // Start 1150, Stop 3000 gives {0, 1000, 0} and {1150, 1850, 150}. With Starts at 0 and 900 and
-    // no Stop between them, the first track is 900 long and the second has no gap.
-    for (std::size_t i = starts[k] + 1; i < markers.size() && !end; ++i) {
-      if (is_mark(markers[i], MarkType::TrackStart) || is_mark(markers[i], MarkType::TrackStop)) end = markers[i].position;
-    }
+    // no Stop between them, the first track is 900 long and the second has no gap. The exception
+    // is a Stop listed behind the Start it shares a frame with: Start 0, Start 1000, Stop 1000,
+    // Stop 3000 gives {0, 1000, 0} and {1000, 2000, 0}.
+    const std::optional<std::size_t> end = find_track_end(markers, starts[k], previous_ran_on);
     // Only the last track can get here, since any earlier one finds at least the next TrackStart.
     if (!end) return std::unexpected(marker_error::NeverEnded{k});
+    const DiinMarker& end_marker = markers[*end];
     // The order check keeps every end at or after its start.
-    const std::uint32_t length = *end - start;
+    const std::uint32_t length = end_marker.position - start;
     if (length < kMinTrackFrames) return std::unexpected(marker_error::TrackTooShort{length, k});
     // Keeps the gap computed on the next line from wrapping below zero.
     if (start < previous_end) return std::unexpected(marker_error::Contradiction{"TrackStart precedes previous track end"});
     spans.push_back({start, length, start - previous_end});
-    previous_end = *end;
+    previous_end = end_marker.position;
+    // A TrackStart that ends a track is always the start of the next one in `starts`.
+    previous_ran_on = is_mark(end_marker, MarkType::TrackStart);
   }
   return spans;
 }
